The dialog run and placement code in CGameDlgEx repeats itself. The four window placement accessors each look up the application and handle its absence separately. The pump turn has two separate calls for the cases with and without an application. The main window's handle is obtained in two places, and the on-screen clamp is spelled out once per axis. Someone changing one of these rules has to find each copy and keep them in step. Please write each rule once, keeping results, the saved profile entries and the class's interface as they are.

The clearest repetition is in SaveWindowPos, SaveWindowSize, LoadWindowPos and LoadWindowSize. Each one calls AfxGetApp, tests the pointer, and passes the profile store, kPlacementSection and GetRuntimeClass() to the global function of the same name. What differs is the function called, the value passed, and the fallback, which is FALSE for a save and a default CPoint or CSize for a load. A new rule about where placement is kept would therefore have to be applied four times, and nothing would point out a forgotten copy.

I split the shared part into two small templates, SavePlacementValue and LoadPlacementValue, rather than one general helper. Saving takes a value and returns a BOOL, while loading returns the value itself, so a single template would need a callable or a parameter pack to cover both. With lambdas, each accessor would be about as long as it is today. With a function pointer parameter, each accessor becomes one statement that names the profile function, the runtime class and, for a save, the value.

The function pointer type needs some care, because the profile header declares ::SaveWindowPos twice: once for a const CRuntimeClass* and once for a class name given as a CString. The parameter type of SavePlacementValue spells out const CRuntimeClass*, so template deduction can succeed for the first overload alone, and Value becomes POINT. The other three profile functions have one declaration each, so they raise no such question. The helpers take the class as an argument, since GetRuntimeClass() is virtual and has to be asked of the dialog.

The save results keep their exact form. Today `pApp && ::SaveWindowPos(...)` turns whatever the profile function returns into 0 or 1, and SavePlacementValue uses the same && expression. For loads, Value() gives the same zero CPoint or CSize as the present fallbacks. For example, with no application, LoadWindowPos gives (0, 0) and SaveWindowSize gives FALSE, both now and afterwards. The section constant is still the one passed on, so existing profile entries remain readable.

The clamp in GetSavedPlacement is the second repetition. The x and y lines are the same formula with the axis swapped, which is the kind of pair where a mixed-up cx and cy is easy to overlook. I move the formula into PullOntoScreen, which takes the position, the length and the index of the screen metric. Each axis then becomes one short call, and the rectangle is still built from x, y and size.

Take a screen of 1280 by 800, which is the documented default, a saved position of (1200, 100) and a saved size of 300 by 200. The present lines compute min(1200, 980) for x and min(100, 600) for y, so the dialog starts at (980, 100). PullOntoScreen(1200, 300, SM_CXSCREEN) finds 980 as the last usable position and returns it, and the y call returns 100. The result is the same.

The order of the two limits matters, and I keep it. If the saved width is 1500 on that screen and x is 50, the last position is -220, the minimum is -220, and the outer maximum lifts it to 0, so the left edge stays reachable. std::clamp looks like the obvious tidier call, but its upper bound would then lie below its lower bound, which is undefined behaviour. I put a short comment about the oversized window on the helper so that nobody makes that substitution later.

PumpAppMessage is the third case. It returns early through a plain PumpMessage() when there is no application, and otherwise passes a lambda that calls PreTranslateMessage. The callback's contract is that TRUE means the message was consumed. A callback that answers FALSE when pApp is null therefore says the same thing as having no callback, and the message goes on to be translated and dispatched. Putting the test inside the lambda leaves one PumpMessage call, and its return value still tells the loops when the application quits.

The main window lookup appears in the timer callback FlashMainWindow and at the start of FlashWhileMinimized. Both fetch the object, test it and then ask for its handle. GetMainWindowHandle does this once and answers null when there is no main window. One corner differs slightly: a main window object whose handle is already null now makes both functions stop, where today they pass the null handle on to ::FlashWindow. A null handle names no window, so that call probably does nothing, and I see no visible difference. FlashWhileMinimized still holds the handle rather than the object during its wait, and the comment explaining why stays with it.

The callers I know of need no attention. The face file dialog calls GetSavedPlacement directly, and the dialog tests call CreateModeless with a null rectangle as well as a given one. The signatures they rely on are untouched. The new functions all go into the unnamed namespace, so the header has nothing to declare and no other file can come to depend on them.

A test should pin down the placement through public members. It would save a position and a size, read both back, and create the dialog modelessly without a rectangle, once with a position past the right edge and once with a size wider than the screen. The expected starts follow from the clamp, 980 and 0 in the examples above. The case without an application deserves a check too, with FALSE from both saves and zeros from both loads, provided the test setup can run without a CWinApp, which still has to be checked.

@@ -22,9 +22,7 @@
 BOOL PumpAppMessage()
 {
     CWinApp* pApp = AfxGetApp();
-    if (!pApp)
-        return PumpMessage();
-    return PumpMessage([pApp](MSG& msg) { return pApp->PreTranslateMessage(&msg); });
+    return PumpMessage([pApp](MSG& msg) { return pApp && pApp->PreTranslateMessage(&msg); });
 }
 
 // Runs the pump while messages wait; stops when the application quits.
@@ -36,10 +34,45 @@
             return;
 }
 
+// Null without a main window.
+HWND GetMainWindowHandle()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    return pMain ? pMain->GetSafeHwnd() : nullptr;
+}
+
 void FlashMainWindow(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (CWnd* pMain = AfxGetMainWnd())
-        ::FlashWindow(pMain->GetSafeHwnd(), TRUE);
+    if (const HWND hMain = GetMainWindowHandle())
+        ::FlashWindow(hMain, TRUE);
+}
+
+// Saves a placement value of pClass in the application profile through pfnSave; FALSE without an
+// application.
+template <typename Value>
+BOOL SavePlacementValue(BOOL (*pfnSave)(CProfileStore&, LPCTSTR, const CRuntimeClass*, Value),
+                        const CRuntimeClass* pClass, Value value)
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp && pfnSave(pApp->GetProfileStore(), kPlacementSection, pClass, value);
+}
+
+// Loads a placement value of pClass from the application profile through pfnLoad; (0, 0) without an
+// application.
+template <typename Value>
+Value LoadPlacementValue(Value (*pfnLoad)(const CProfileStore&, LPCTSTR, const CRuntimeClass*),
+                         const CRuntimeClass* pClass)
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp ? pfnLoad(pApp->GetProfileStore(), kPlacementSection, pClass) : Value();
+}
+
+// Pulls one coordinate of a window nLength long onto the screen. A window longer than the screen
+// has a negative last position and starts at 0, so the lower limit is applied last.
+int PullOntoScreen(int nPos, int nLength, int nScreenMetric)
+{
+    const int nLast = GetSystemMetrics(nScreenMetric) - nLength;
+    return std::max(std::min(nPos, nLast), 0);
 }
 
 } // namespace
@@ -57,11 +90,10 @@
 
 void CGameDlgEx::FlashWhileMinimized()
 {
-    CWnd* pMain = AfxGetMainWnd();
-    if (!pMain)
+    // The handle stays safe to ask should the main window go away meanwhile.
+    const HWND hMain = GetMainWindowHandle();
+    if (!hMain)
         return;
-    // The handle stays safe to ask should the main window go away meanwhile.
-    const HWND hMain = pMain->GetSafeHwnd();
     if (::IsIconic(hMain)) {
         ::FlashWindow(hMain, TRUE);
         const UINT_PTR nTimer = ::SetTimer(nullptr, 0, kFlashPeriod, &FlashMainWindow);
@@ -82,31 +114,27 @@
 {
     const CPoint pt = LoadWindowPos();
     const CSize size = LoadWindowSize();
-    const int x = std::max(std::min<int>(pt.x, GetSystemMetrics(SM_CXSCREEN) - size.cx), 0);
-    const int y = std::max(std::min<int>(pt.y, GetSystemMetrics(SM_CYSCREEN) - size.cy), 0);
+    const int x = PullOntoScreen(pt.x, size.cx, SM_CXSCREEN);
+    const int y = PullOntoScreen(pt.y, size.cy, SM_CYSCREEN);
     return CRect(CPoint(x, y), size);
 }
 
 BOOL CGameDlgEx::SaveWindowPos(POINT pt)
 {
-    CWinApp* pApp = AfxGetApp();
-    return pApp && ::SaveWindowPos(pApp->GetProfileStore(), kPlacementSection, GetRuntimeClass(), pt);
+    return SavePlacementValue(&::SaveWindowPos, GetRuntimeClass(), pt);
 }
 
 BOOL CGameDlgEx::SaveWindowSize(SIZE size)
 {
-    CWinApp* pApp = AfxGetApp();
-    return pApp && ::SaveWindowSize(pApp->GetProfileStore(), kPlacementSection, GetRuntimeClass(), size);
+    return SavePlacementValue(&::SaveWindowSize, GetRuntimeClass(), size);
 }
 
 CPoint CGameDlgEx::LoadWindowPos() const
 {
-    CWinApp* pApp = AfxGetApp();
-    return pApp ? ::LoadWindowPos(pApp->GetProfileStore(), kPlacementSection, GetRuntimeClass()) : CPoint();
+    return LoadPlacementValue(&::LoadWindowPos, GetRuntimeClass());
 }
 
 CSize CGameDlgEx::LoadWindowSize() const
 {
-    CWinApp* pApp = AfxGetApp();
-    return pApp ? ::LoadWindowSize(pApp->GetProfileStore(), kPlacementSection, GetRuntimeClass()) : CSize();
+    return LoadPlacementValue(&::LoadWindowSize, GetRuntimeClass());
 }
